When a file is opened through a hard link in another folder, a cut save's leftovers are found only while the noted new text still exists. If just the old text remains there, it should be found too, so that it can be cleared.

For a file with an inode, SaveLeftoversOf also follows the note on the file, which names the whole new text kept in another folder. For the noted file, the condition before the push_back runs lstat on exactly that one path. When the new text is gone, lstat fails and nothing is added to found, even if the old text from the same save still lies beside the missing file. kept_copy.cpp removes the two files with separate calls, so one can probably outlive the other. ClearSaveLeftovers is documented to clear old texts that have no whole new one beside them, but it can only clear what this function finds.

Suppose a program with inode 7 is opened as /a/prog.nc, and its note names /b/.prog.nc.corvelle-new.7.100. If only /b/.prog.nc.corvelle-old.7.100 exists, the present condition is false and the old text goes unreported. With StillLeft, the first lstat fails with ENOENT, noted switches to the old path and the kind Old, and the second lstat succeeds, so that entry is pushed. If the new text does exist, StillLeft returns true at the first lstat and the entry is the same as today.

I considered scanning the noted folder, but Sibling already builds the exact name from the same forName and from, so one more lstat is enough. I also considered reporting both files whenever both exist. That would change what callers get in the ordinary case, and kept_copy.cpp already reaches the old text through Sibling. So the old text stands in only when the new one is absent. Any lstat error other than ENOENT still yields nothing, because it does not show that the new text is gone.

The inode comparison stays ahead of the lookup, and the device comparison and seen() now apply to whichever file was found, since there is filled by the successful lstat. A running save should be safe, because RemoveSaveLeftover is documented to leave a file that such a save holds. A test should set the note, create only the old file in the second folder, and expect one entry of kind Old that ClearSaveLeftovers then removes. A second case with both files present should still expect only the New entry.

@@ -89,6 +89,18 @@
   const qsizetype slash = noted.lastIndexOf('/');
   if (slash <= 0 || noted.left(slash) == folder) return std::nullopt;
   return ParseSaveLeftover(noted.left(slash), noted.mid(slash + 1));
+}
+
+// Whether a file of the save that `noted` names is still there: the whole new
+// text or, when that is gone, the old text beside it, which `noted` names
+// from then on. `there` is filled from the file found.
+bool StillLeft(SaveLeftoverFile& noted, struct stat& there) {
+  if (::lstat(noted.path.constData(), &there) == 0) return true;
+  if (errno != ENOENT) return false;
+  // The new text may go first and leave the old one alone.
+  noted.path = noted.Sibling(SaveLeftover::Old);
+  noted.kind = SaveLeftover::Old;
+  return ::lstat(noted.path.constData(), &there) == 0;
 }
 
 // Calls `visit` with each name in `folder` that begins with a dot. The names
@@ -188,7 +200,7 @@
                st.st_ino == there.st_ino;
       });
     };
-    if (noted && noted->from.inode == inode && ::lstat(noted->path.constData(), &there) == 0 &&
+    if (noted && noted->from.inode == inode && StillLeft(*noted, there) &&
         there.st_dev == now.st_dev && !seen())
       found.push_back(std::move(*noted));
   }
